The analysis mapping tests spell out the field order of their reference lines again at each check. The frequency and position checks share one layout, yet each decodes it and words its failure message separately. The colour check takes a starting field that is the same in both calls. A change to the reference layout would have to be repeated in several places, and a missed one would be hard to spot. Please have each shared layout described and read in one place, with the same comparisons, tolerances and failure descriptions as today.

The frequency and position loops do the same job on the same kind of line. Each takes the value to map from `w[3]`, the axis from `w[0]`, the sample rate from `w[1]` and the zoom from `w[2]`, and compares the result with `w[4]`. The argument order of the mappings differs from the field order of the line, so each call is a small permutation that has to be read carefully, and it is written out twice. The comment above the position loop even says that its lines use the same layout, but the code does not express that.

The failure messages repeat the permutation once more. Both build "axis … at … Hz, zoom …" from the same three fields and differ only in the last word, "position" or "frequency". If the layout changed and only the call were corrected, a failing check would describe inputs that it did not use, which is worse than having no description.

The colour test has a milder form of the same problem. Its `near` lambda takes a `first` parameter for the field where red begins, and both the colour loop and the blend loop pass 2. The parameter suggests a variation that does not exist, and the lambda repeats the within-one-step comparison for each of the three channels.

I want one function per shared layout, in an unnamed namespace at the top of the file. `frequencyAt` and `positionOf` are static functions with the same signature: a double, an int and two doubles, returning a double. A plain function pointer can therefore stand for either of them. `mapped` takes that pointer and the line and makes the call, so the permutation exists once. A template or `std::function` would work as well, but neither gains anything when the two signatures are identical. Both functions are declared `noexcept`, and a pointer to such a function converts implicitly to the ordinary pointer type.

I considered going further and moving the whole loop, including `EXPECT_NEAR`, into a helper. I decide against it because the tolerances are different in kind: the frequency one is relative and the position one is absolute. A helper would need a tolerance rule as another argument, and a failure would be reported at a line in the helper instead of in the test. Keeping the assertions in the test body leaves each tolerance next to the comparison it governs.

The messages come from `axisInputs`, which returns a string built from the words of the line. Using the words instead of parsed numbers matters, because streaming a double with the default precision could shorten it, whereas the text shows exactly what the reference holds. The caller passes only the name of the mapped value, so the resulting sentence is the same as today.

As an example, take a frequency line whose first four words are 0, 48000, 1 and 0.5. The present loop calls `frequencyAt (0.5, 0, 48000.0, 1.0)` and, on failure, prints "axis 0 at 48000 Hz, zoom 1, position 0.5". Through `mapped` and `axisInputs`, the same call is made and the same sentence is printed. The tolerance stays in the loop: an expected value of 12000 allows a difference of 1.2e-5, while an expected value of 0.5 still allows 1e-9, because `std::max` keeps the factor at 1 or above. The one visible difference is that the expression text that GoogleTest prints for a failed `EXPECT_NEAR` or `EXPECT_TRUE` names the helper.

For colours, `matches` reads red, green and blue from fields 2, 3 and 4 without a parameter, and a small lambda inside it holds the one-step comparison. With a reference red of 128, a computed 129 is accepted and a computed 130 is rejected, both now and afterwards. The alpha requirement of exactly 255 stays part of the same condition. The colour lines begin with a mode and a level, and the blend lines with a level and a debug amount, so the channels start at the same index for different reasons. That is worth a comment, since the shared function depends on it.

The comments need to move with the knowledge they carry. The field order belongs beside `mapped`, so the text above the frequency test should keep only the explanation of the relative tolerance. The comment above the position loop no longer needs to refer back to a layout and can simply state the absolute tolerance. The rule for when a colour matches goes beside `matches`.

No new test case is called for, because the mappings themselves are untouched and the existing checks are the ones being tidied. What has to hold is that every reference line is still compared against the same expected value with the same limit. The loops still run over the same collections, and the helpers only rearrange how a line's words reach the call. The types that the helpers use, strings and vectors of strings, are already what `AnalysisReference::lines` returns, so no further include is needed.

@@ -11,9 +11,39 @@
 
 using Ui::AnalysisMapping;
 
-// Each "frequency" reference line gives the axis, the sample rate in Hz, the zoom, a position and
-// the expected frequency, in that order. The tolerance is relative, 1e-9 times the larger of 1 and
-// the expected value, so high frequencies may differ by more than 1e-9 Hz.
+namespace
+{
+using Words = std::vector<std::string>;
+using AxisMapping = double (*) (double, int, double, double);
+
+// The "frequency" and "position" lines share one layout: the axis, the sample rate in Hz, the zoom,
+// the value to map and the expected result, in that order.
+double mapped (AxisMapping mapping, const Words& w)
+{
+    return mapping (std::stod (w[3]), std::stoi (w[0]), std::stod (w[1]), std::stod (w[2]));
+}
+
+// Describes the inputs of such a line for a failure message; valueName says what the mapped value is.
+std::string axisInputs (const Words& w, const std::string& valueName)
+{
+    return "axis " + w[0] + " at " + w[1] + " Hz, zoom " + w[2] + ", " + valueName + " " + w[3];
+}
+
+// The "colour" and "blend" lines both hold two inputs and then the expected red, green and blue. A
+// colour matches when each channel is within one 8-bit step of the reference and it is fully opaque.
+bool matches (juce::Colour c, const Words& w)
+{
+    const auto channelMatches = [&w] (int channel, size_t field) {
+        return std::abs (channel - std::stoi (w[field])) <= 1;
+    };
+
+    return channelMatches (c.getRed(), 2) && channelMatches (c.getGreen(), 3) && channelMatches (c.getBlue(), 4)
+        && c.getAlpha() == 255;
+}
+} // namespace
+
+// The frequency tolerance is relative, 1e-9 times the larger of 1 and the expected value, so high
+// frequencies may differ by more than 1e-9 Hz.
 TEST (AnalysisMapping, FrequencyAndPositionFollowTheReferenceOnEveryAxisWithZoom)
 {
     const auto& frequencies = AnalysisReference::lines ("frequency");
@@ -24,19 +54,14 @@
     for (const auto& w : frequencies)
     {
         const double expected = std::stod (w[4]);
-        EXPECT_NEAR (
-            AnalysisMapping::frequencyAt (std::stod (w[3]), std::stoi (w[0]), std::stod (w[1]), std::stod (w[2])),
-            expected, 1e-9 * std::max (1.0, expected))
-            << "axis " << w[0] << " at " << w[1] << " Hz, zoom " << w[2] << ", position " << w[3];
+        EXPECT_NEAR (mapped (AnalysisMapping::frequencyAt, w), expected, 1e-9 * std::max (1.0, expected))
+            << axisInputs (w, "position");
     }
 
-    // The "position" lines use the same layout with a frequency in the fourth field, and the
-    // expected position is compared with a plain 1e-9 tolerance.
+    // The expected position is compared with a plain 1e-9 tolerance.
     for (const auto& w : positions)
-        EXPECT_NEAR (
-            AnalysisMapping::positionOf (std::stod (w[3]), std::stoi (w[0]), std::stod (w[1]), std::stod (w[2])),
-            std::stod (w[4]), 1e-9)
-            << "axis " << w[0] << " at " << w[1] << " Hz, zoom " << w[2] << ", frequency " << w[3];
+        EXPECT_NEAR (mapped (AnalysisMapping::positionOf, w), std::stod (w[4]), 1e-9)
+            << axisInputs (w, "frequency");
 }
 
 // A round trip needs no reference: every position from 0 to 1 in steps of 0.125 (nine points, each
@@ -88,14 +113,6 @@
 
 TEST (AnalysisMapping, SonogramColoursAreColorsysWithinOneEightBitStep)
 {
-    const auto near = [] (juce::Colour c, const std::vector<std::string>& w, size_t first) {
-        // A colour matches when each channel is within one 8-bit step of the reference and it is
-        // fully opaque.
-        return std::abs (c.getRed() - std::stoi (w[first])) <= 1
-            && std::abs (c.getGreen() - std::stoi (w[first + 1])) <= 1
-            && std::abs (c.getBlue() - std::stoi (w[first + 2])) <= 1 && c.getAlpha() == 255;
-    };
-
     const auto& colours = AnalysisReference::lines ("colour");
     // The reference is expected to hold exactly 130 colour lines, so a truncated table fails here
     // instead of passing on fewer checks.
@@ -103,7 +120,7 @@
     for (const auto& w : colours)
     {
         const auto c = AnalysisMapping::levelColour (std::stod (w[1]), w[0] == "1");
-        EXPECT_TRUE (near (c, w, 2)) << "level " << w[1] << (w[0] == "1" ? " in colour: " : " in grey: ")
+        EXPECT_TRUE (matches (c, w)) << "level " << w[1] << (w[0] == "1" ? " in colour: " : " in grey: ")
                                      << c.toDisplayString (false);
     }
 
@@ -115,7 +132,7 @@
         // with the debug amount before the comparison.
         const auto c = AnalysisMapping::withDebug (AnalysisMapping::levelColour (std::stod (w[0]), true),
                                                    std::stod (w[1]));
-        EXPECT_TRUE (near (c, w, 2)) << "level " << w[0] << ", debug " << w[1] << ": " << c.toDisplayString (false);
+        EXPECT_TRUE (matches (c, w)) << "level " << w[0] << ", debug " << w[1] << ": " << c.toDisplayString (false);
     }
 }
 
